The test that checks how the home folder is chosen leaves HOME empty only together with XDG_DATA_HOME. Have it also cover a missing HOME when TARNWICK_HOME, a build folder or an absolute XDG_DATA_HOME suffices, and when XDG_DATA_HOME is relative, so regressions there are caught.

The one check here without HOME passes `{"", bin, "", ""}` and expects an error that names TARNWICK_HOME. The table rows next to it pass "/home/u", including the one where "rel/xdg" gives way to "/home/u/.local/share/tarnwick". So two questions stay open in this test: whether a missing HOME disturbs choices that do not depend on it, and what happens when a relative XDG_DATA_HOME has no HOME to fall back to. Services and stripped-down environments often run without HOME, so both are realistic inputs.

The expected results follow from rules the program already states. TARNWICK_HOME comes first, then a writable build folder, and an installed program uses `$XDG_DATA_HOME/tarnwick`. None of these needs HOME, so they fit as ordinary table rows and get the existing checks on `error`, `path` and `per_user`. For example, `{"", build, "", ""}` must give `build` with `per_user` false, and `{"", bin, "/xdg", ""}` must give "/xdg/tarnwick" with `per_user` true. A build folder with "rel/xdg" and no HOME gets a row too, because an unusable data folder should not matter there.

The relative case cannot be a table row, since the loop expects an empty `error`. It belongs with the existing error check, which I run for both "" and "rel/xdg". Today a change that accepted "rel/xdg" just because HOME is empty would pass this test, as that combination is never tried. With the loop, `{"", bin, "rel/xdg", ""}` has to produce an error containing TARNWICK_HOME, exactly as `{"", bin, "", ""}` does. A `SCOPED_TRACE` with the value tells the two apart on failure.

I check only that the error names TARNWICK_HOME, not its full wording, and I say nothing about `path` in the error case, because neither is promised. The comment above that check speaks of XDG_DATA_HOME being absent, so it has to say that a relative value counts as absent. No program code needs to change: a relative value is already ignored when HOME is set, and ignoring it without HOME should leave the same situation as an empty one.

@@ -73,6 +73,14 @@
        {"", bin, "rel/xdg", "/home/u"},
        "/home/u/.local/share/tarnwick",
        true},
+      // A missing HOME matters only where the data folder would have to come from it.
+      {"TARNWICK_HOME without HOME", {"/set/home", bin, "", ""}, "/set/home", false},
+      {"a build folder without HOME", {"", build, "", ""}, build, false},
+      {"a build folder with a relative XDG_DATA_HOME and no HOME",
+       {"", build, "rel/xdg", ""},
+       build,
+       false},
+      {"XDG_DATA_HOME without HOME", {"", bin, "/xdg", ""}, "/xdg/tarnwick", true},
       {"a folder the user cannot write",
        {"", read_only, "/xdg", "/home/u"},
        root ? read_only : "/xdg/tarnwick",
@@ -86,9 +94,12 @@
     EXPECT_EQ(home.per_user, c.per_user);
   }
   // With neither XDG_DATA_HOME nor HOME there is no folder left to choose, and the error must name
-  // TARNWICK_HOME.
-  const HomeFolder none = choose_home_folder({"", bin, "", ""});
-  EXPECT_NE(none.error.find("TARNWICK_HOME"), std::string::npos);
+  // TARNWICK_HOME. A relative XDG_DATA_HOME counts as none here too.
+  for (const char* xdg : {"", "rel/xdg"}) {
+    SCOPED_TRACE(std::string("no HOME, XDG_DATA_HOME=") + xdg);
+    const HomeFolder none = choose_home_folder({"", bin, xdg, ""});
+    EXPECT_NE(none.error.find("TARNWICK_HOME"), std::string::npos);
+  }
 }
 
 TEST_F(HomeFolderTest, APerUserFolderIsMadePrivateAndSeededWithoutOverwriting) {
